The screenshot tool writes its error lines from four separate statements, each repeating the program name prefix, and three of these also repeat the exit status for a run that cannot go on. A change to the wording or status could easily miss one. State the prefix and that status once each. The messages, the error stream and the exit statuses 1 and 2 must stay as they are.

Four statements write to `stderr` with the literal prefix `manual_screenshots: `. One is the loop in `report` that prints each problem. The other three are in `main`: the folder that `mkpath` cannot create, the `shell.Main()` call that returns false, and the `AppError` handler. Each of the three in `main` is followed by its own `return 2`. The prefix is therefore a convention that four format strings have to keep by hand, and the meaning of 2, as opposed to the 1 that `report` returns when there are problems, is not written down anywhere near those returns.

I split this into two small functions in the anonymous namespace. `printProblem` writes one prefixed line, and `fail` calls it and returns 2. They need to be separate because `report` prints any number of problems and then returns 1, so it wants the line without the status. Throwing an `AppError` for the first two failures and letting the existing handler print them would also remove some repetition. However, `AppError::program` needs an error number, and none of the existing constants describes a program that did not start. An exception is also more machinery than a direct `return` in `main` needs.

The output has to stay the same. If the folder is `/proc/x` and cannot be created, the present lines print `manual_screenshots: cannot create /proc/x` and return 2. With the new lines, `QStringLiteral("cannot create %1").arg(folder)` builds `cannot create /proc/x`, `printProblem` puts the same prefix before it, and `fail` returns 2. If `problems` holds two texts, `report` still prints two prefixed lines and returns 1, and an empty list still prints nothing there and returns 0.

Two details need care. A folder name can itself contain `%1` or `%s`. A single `arg` call replaces the marker in the literal and does not scan the inserted text again, and the finished message is passed to `fprintf` as an argument for `%s`, not as the format. Such a name is therefore printed unchanged, as it is today. The other detail is the early return while `shell` is alive: `fail` is evaluated before the local objects are destroyed, so the message still appears before the shell's destructor runs, as it does now.

No other code has to change, because both functions are local to this source file and `report` keeps its parameters and its result. A script that runs the tool probably looks only at whether the status is zero, but I keep 1 and 2 distinct anyway. A check worth having passes a folder that cannot be created, such as one below a regular file, and pins the exact `stderr` line and the status 2. The `AppError` path deserves the same comparison, with the error's `description()` after the prefix.

@@ -27,6 +27,18 @@
     ModalDialog::setTestMode(true);
 }
 
+// One line on the error stream, under the program's name.
+void printProblem(const QString& problem) {
+    std::fprintf(stderr, "manual_screenshots: %s\n", qPrintable(problem));
+}
+
+// Tells why the run cannot go on. Returns the exit status for that: 2, where a run that came to
+// its end with problems has 1 (see report).
+int fail(const QString& reason) {
+    printProblem(reason);
+    return 2;
+}
+
 int report(const ShotWriter& shots, const QStringList& problems) {
     qint64 total = 0;
     for (const ShotWriter::Written& written : shots.written()) {
@@ -37,7 +49,7 @@
     std::printf("%lld pictures, %lld bytes in %s\n", qint64(shots.written().size()), total,
                 qPrintable(QDir::toNativeSeparators(shots.folder())));
     for (const QString& problem : problems)
-        std::fprintf(stderr, "manual_screenshots: %s\n", qPrintable(problem));
+        printProblem(problem);
     return problems.isEmpty() ? 0 : 1;
 }
 } // namespace
@@ -53,10 +65,8 @@
     const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                          : QStringLiteral(RUVIZIZ_SOURCE_DIR "/docs/manual/images"))
                                .absolutePath();
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "manual_screenshots: cannot create %s\n", qPrintable(folder));
-        return 2;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create %1").arg(folder));
     try {
         const ScreenshotCollection collection;
         Translations::install(app);
@@ -65,17 +75,14 @@
         QStringList problems;
         {
             ScreenshotShell shell(shots);
-            if (!shell.Main()) {
-                std::fprintf(stderr, "manual_screenshots: the program did not start\n");
-                return 2;
-            }
+            if (!shell.Main())
+                return fail(QStringLiteral("the program did not start"));
             ScreenshotTour tour(*shell.mainWindow(), *shell.state().database(), collection, shots);
             tour.run();
             problems = shots.problems() + tour.problems();
         }
         return report(shots, problems);
     } catch (const AppError& error) {
-        std::fprintf(stderr, "manual_screenshots: %s\n", qPrintable(error.description()));
-        return 2;
+        return fail(error.description());
     }
 }
